The benchmark divides the sweep handler's time by the engine loop's time and treats the difference as the handler's own work. However, the handler keeps several checks in flight by default, while the engine loop checks one drawing after the other, so the ratio mixes overlap with overhead. Please also time the sweep without a window under a chosen limit of checks in flight, and print its time and ratio next to the default limit. The limit should be an optional third argument, 1 when omitted, and a value that is not a positive number should give the usage message.

The figure I want from this benchmark is how much work the sweep handler adds to the bare checks. Today `timePlain` runs `sweepHandler(plain)` on controls without widgets, and its comment says that the distance from the engine time is the handler's own work. That holds only if both sides do their checks in the same way, and they don't.

`sweepHandler` takes a `checksInFlight` parameter whose default is `sweepChecksInFlight()`, a number chosen to hide a file server's round trips, so it is probably well above 1. The call in `timePlain` leaves that default in place. `engineLoop`, on the other hand, checks one drawing after the other. The printed ratio therefore combines two effects that pull in opposite directions: the handler's bookkeeping makes it larger, and the overlapping checks make it smaller. A ratio below 1 is quite possible, and it would say nothing about the handler's own cost.

The handler already offers what is needed. Its declaration says that with `checksInFlight` at 1 the drawings are checked one after the other, and that what the controls show afterwards does not depend on the number. So I add a fourth measurement, `timeLimited`, which runs the same handler on the same `plain` controls but passes `checks` as the limit. At 1 it starts no threads and can be compared directly with the engine loop.

I considered simply passing 1 in `timePlain`. That would correct its comment, but it would spoil the other comparison: the window's sweep probably runs with the default limit, so the plain sweep must keep that default for their difference to show what the widgets cost. Making `engineLoop` parallel is the other obvious route, but then the baseline would contain its own thread handling and would no longer be the engine alone. A separate measurement leaves both existing comparisons intact, and the `timePlain` comment then claims only what its figure can show.

I make the limit a third argument instead of a fixed 1, because the same run can then also show how the time changes with the number of checks in flight. The default of 1 answers the main question without any argument. `checks` is read in the same way as `count` and `rounds`: `toInt` turns text that is no number into 0, and the condition in front of the usage message now also rejects `checks <= 0`. The usage text names the new argument.

For example, the arguments `40000 9` give nine rounds today, with one plain sweep per round at the default limit. Under the new lines they give the same counts with `checks` at 1, and each round has one more sweep. The arguments `40000 9 4` behave today exactly like `40000 9`, since nothing reads `argv[3]`; afterwards the additional sweep has at most 4 checks in flight. The arguments `40000 9 0` run the benchmark today and end in the usage message with exit code 2 afterwards. That is a visible difference, but only for a call that passes an argument which has had no meaning so far.

The rotation has to change with the fourth measurement. At present `round % 3` picks one of three orders, so in nine rounds the engine, the window and the plain sweep each go first three times. If I appended the new sweep at the end of each of the three orders, it would never go first, which is just what the rotation is there to prevent. With `round % 4` and four cyclic orders, each measurement goes first once in every four rounds. Nine rounds are then two full turns plus round 8, which the engine begins, so the engine goes first three times and the others twice. I accept that small imbalance because the default of nine rounds stays as it is. Anyone who wants an even split can pass 8 or 12.

In the output I insert one line directly below the plain sweep, with its label padded to the same width so that the columns still align. It prints the median, the ratio to the engine and both limits, in the form "1 in flight instead of" followed by the value of `sweepChecksInFlight()`. With both numbers there, a reader can see why the two sweeps without a window differ. The existing lines keep their wording and their order.

The cost is a longer run, since each round of each case includes another pass over the folder. With a limit of 1 that pass should take roughly as long as the engine loop plus the handler's overhead. I think that is reasonable for a benchmark, and smaller arguments shorten it as before.

A check should not pin down times. What can be tested is that a small run without a third argument prints the limited line with "1 in flight", that a third argument of 2 appears there as "2 in flight", and that 0 or a word as the third argument gives the usage message and exit code 2. A run of four rounds is also worth doing, because it passes through each order of the rotation once.

@@ -2,7 +2,11 @@
 // The folder sweep on the real window (offscreen) against the engine alone, over the same warm
 // folder of drawings in the same run. Prints both times and their ratio.
 //
-//   handlers_sweep_bench [drawings=40000] [rounds=9]
+//   handlers_sweep_bench [drawings=40000] [rounds=9] [checks=1]
+//
+// The sweep keeps several checks in flight, the engine loop only one. So a further sweep without
+// the window is timed with at most the given number of checks in flight; with 1 it checks one
+// drawing after the other, as the engine loop does, and its ratio shows what the handler adds.
 #include <handlers/handlers.h>
 #include <engine/drawingcheck.h>
 #include <engine/folderlisting.h>
@@ -129,7 +133,9 @@
 
 // Measures one mix of drawings, from writing the folder to printing the result. The label serves
 // as both subfolder name and heading, so each case needs its own.
-void runCase(const QString &label, const QString &root, int count, int mismatchEvery, int rounds)
+// checks is the most drawings that the limited sweep checks at a time.
+void runCase(const QString &label, const QString &root, int count, int mismatchEvery, int rounds,
+             int checks)
 {
     const QString folder = root + QLatin1Char('/') + label;
     QDir().mkpath(folder);
@@ -166,12 +172,21 @@
         mismatches = engineLoop(folder, names);
         engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
-    // Runs the real handler on controls without widgets. Its distance from the engine time is the
-    // handler's own work; the window's distance from it is what the widgets add.
+    // Runs the real handler on controls without widgets, with its default number of checks in
+    // flight. The window's distance from it is what the widgets add. It can take less time than
+    // the engine loop, which checks one drawing after the other.
     const auto timePlain = [&] {
         timer.start();
         sweepHandler(plain);
         plainMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    // The same handler on the same controls, with at most checks drawings in flight. With 1 it
+    // starts no threads, so its distance from the engine time is the handler's own work.
+    std::vector<double> limitedMs;
+    const auto timeLimited = [&] {
+        timer.start();
+        sweepHandler(plain, NativePathStyle, checks);
+        limitedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
     // The timer is not restarted between the two readings, so the painted time includes the sweep
     // time: a click of 100 ms and 20 ms of painting are stored as 100 and 120.
@@ -182,14 +197,15 @@
         QApplication::processEvents(); // the refilled list painted
         paintedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
-    // The order changes from round to round, so that none of the three always goes first.
+    // The order changes from round to round, so that none of the four always goes first.
     for (int round = 0; round < rounds; ++round) {
-        // Three rounds make a full turn in which each of the three goes first once; the default
-        // nine rounds give each three first places.
-        switch (round % 3) {
-        case 0: timeEngine(); timePlain(); timeWindow(); break;
-        case 1: timeWindow(); timeEngine(); timePlain(); break;
-        case 2: timePlain(); timeWindow(); timeEngine(); break;
+        // Four rounds make a full turn in which each of the four goes first once; the default
+        // nine rounds are two full turns and one more round, which the engine begins.
+        switch (round % 4) {
+        case 0: timeEngine(); timePlain(); timeLimited(); timeWindow(); break;
+        case 1: timeWindow(); timeEngine(); timePlain(); timeLimited(); break;
+        case 2: timeLimited(); timeWindow(); timeEngine(); timePlain(); break;
+        case 3: timePlain(); timeLimited(); timeWindow(); timeEngine(); break;
         }
     }
 
@@ -222,6 +238,10 @@
                         << "  engine alone     " << QString::number(engine, 'f', 1) << " ms\n"
                         << "  sweep, no window " << QString::number(plainSweep, 'f', 1) << " ms  (ratio "
                         << QString::number(plainSweep / engine, 'f', 2) << "x)\n"
+                        << "  sweep, limited   " << QString::number(median(limitedMs), 'f', 1)
+                        << " ms  (ratio " << QString::number(median(limitedMs) / engine, 'f', 2)
+                        << "x, " << checks << " in flight instead of " << sweepChecksInFlight()
+                        << ")\n"
                         << "  sweep on window  " << QString::number(sweep, 'f', 1) << " ms  (ratio "
                         << QString::number(sweep / engine, 'f', 2) << "x)\n"
                         << "  of which Text1   " << QString::number(median(modelNameMs), 'f', 1)
@@ -252,14 +272,16 @@
     // text that is no number, so such an argument ends in the usage message.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [drawings] [rounds]\n", argv[0]);
+    // The engine loop checks one drawing at a time, so the default of 1 compares like with like.
+    const int checks = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (count <= 0 || rounds <= 0 || checks <= 0) {
+        std::fprintf(stderr, "usage: %s [drawings] [rounds] [checks]\n", argv[0]);
         return 2;
     }
     QTextStream(stdout) << "median of " << rounds << " rounds, warm cache\n";
-    runCase(QStringLiteral("one_in_ten_mismatching"), temporary.path(), count, 10, rounds);
+    runCase(QStringLiteral("one_in_ten_mismatching"), temporary.path(), count, 10, rounds, checks);
     // Both cases use the same count, so they differ only in how many entries the sweep adds to the
     // mismatch list: 4,000 against 40,000 by default.
-    runCase(QStringLiteral("all_mismatching"), temporary.path(), count, 1, rounds);
+    runCase(QStringLiteral("all_mismatching"), temporary.path(), count, 1, rounds, checks);
     return 0;
 }
